The backup's copy job is harder to follow than it needs to be. The conversion of an exception into a failure text is written out several times. The code that reads a block also handles the progress rule and the retry loop. The checks on the freeze are split between the reader and the function that writes the archive. Please simplify this, so that each of these rules can be read and changed in one place. Results, messages, progress reports, refusals and the order of the checks must stay exactly as they are for the callers.

The job turns exceptions into plain values in four catch blocks. `refreshMark` catches `std::exception` and stores its text in `m_failure`. The `complete` lambda in `writeArchive` does the same for `freeze.verify()` and stores the text in `*why`. `work` then has two more handlers that fill the same `Result`. None of this is wrong, but someone who wants to change how a failure is carried has to find four places and check that they agree.

The first two blocks have the same shape: call one method of the freeze, and answer false with the reason when it throws. I want that shape as a small template in an anonymous namespace, `succeeds`, which takes the step and the `QString` that receives the reason. `refreshMark` passes `&m_failure` and the final check passes `why`, so each reason still lands where it lands today. I keep the two destinations separate on purpose, because `why` belongs to the archive writer while `m_failure` is what the end of `writeArchive` looks at first.

The two handlers in `work` differ less than they seem to. The `db::Error` handler uses `e.text()`, and the other one uses `QString::fromStdString(e.what())`. `db::Error::text()` is declared as exactly that conversion of `what()`, so the strings are equal. The only other difference is `refused`, which the general handler leaves at its default of false.

A `dynamic_cast<const Refused*>` from a `std::exception` is valid, because the class is polymorphic, and it gives a null pointer for anything that is not a `Refused`. One handler for `std::exception` therefore covers both cases. If `Busy` is thrown, `refused` is true and `error` holds its text, under both the present and the new lines. If a `std::runtime_error("x")` is thrown, `error` is "x" and `refused` is false, again under both.

The line after the handlers, `if (r.failure) r.archive.clear();`, only has an effect when a handler has run, so the clearing can move into the handler. It still matters there. `freeze.end()` runs after `r.archive` is assigned, and the inner catch takes only `db::Error`, so another kind of exception at that point reaches the outer handler with an archive path already set. The freeze is a local of the try block, so it is destroyed before the handler body runs, and I keep a comment that says so.

`read` is the longest piece. In one body it checks for a stop, refreshes the mark, loops over `pread`, fixes the header and decides whether progress is due. I split out the loop as `readBlock` and the progress decision as `reportProgress`. What remains in `read` is the sequence of steps, and that sequence is the part that must not be disturbed: stop check, mark, bytes, header, progress.

`readBlock` keeps the loop's conditions. `EINTR` is retried, and any other result of zero or less ends the block as a failure, so a file that has become shorter still makes `read` return -1 without a text in `m_failure`. When the loop ends normally, `got` equals the requested size. That is why `read` can use `size` for the header call, for advancing `m_done` and for its return value, and needs no separate count.

The progress condition needs care. Today a report goes out when `m_done - m_reported` is at least `m_step`, or when `m_done` equals `total()` and `m_reported` differs from `m_done`. I name the difference `unreported`. Since `m_reported` is only ever set to a value that `m_done` has had, and `m_done` never goes back, "differs" is the same as `unreported > 0`. `m_reported` is still updated before `report` is called, whatever `report` answers.

As an example, take a `total()` of 100000, an `m_step` of 65536 and a writer that asks for 40000 bytes at a time. After the first block `m_done` is 40000 and nothing is reported. After the second it is 80000, and `report(80000, 100000)` is called. The third block is cut to 20000 bytes, and although 20000 is below the step, the end of the file is reached and `report(100000, 100000)` follows. A fourth call has a size of 0, reports nothing and returns 0. The present condition and the new one give the same two reports.

The other awkward split is in `writeArchive`. It builds the `zipw::Entry` field by field from `reader.total()` and `reader.info()`, and then adds a `complete` lambda that checks the freeze again. All of these values come from the reader, which already holds the freeze and the job. I let the reader produce its own entry through `asEntry`, with the final check as a method beside `read`. The `info()` accessor then has no purpose, and `total()` and `read` can become private.

The lambdas in that entry capture `this`, so the entry must not outlive the reader. In `writeArchive` the reader is declared first and both are locals of the same function, so the lifetimes are right, and I state the requirement in a comment. The final check keeps its order: `verify` first, and only then the stop check, which returns false without setting `*why`. An abandoned copy thus still ends with "O backup foi interrompido", because `writeArchive` tests `stopped()` before it looks at any other reason.

I consider letting the exceptions travel through the archive writer and catching them only in `work`, which would need even fewer handlers. I reject it because the writer's contract is a count or -1 from the reader and a bool from `complete`. Whether it would clean up its staging file during an unwinding exception still has to be checked, and a simplification should not depend on that.

`waitForEnd` tests `!m_future.isFinished()` twice, with the work nested under each test. With early returns through `running()`, which is that same negated test, it reads straight down: already finished, wait in the event loop, finished now, otherwise abandon and wait. The `QEventLoop` now lives until the function returns instead of ending with the inner block. This makes no difference, since nothing runs it again and a late `quit` on a loop that is not running does nothing. The backup window relies on this function to keep answering while it waits, and that is unaffected.

No signature in the header changes, so callers compile as before. Tests should pin the outcomes that the merged code could get wrong. A refusal must give `refused` true with its message, and a plain `std::runtime_error` from `whileFrozen` must give its text with `refused` false. The last progress report must have `done` equal to `total`, and it must come exactly once. An abandoned copy must leave `archive` empty and carry the interruption message.

@@ -16,8 +16,27 @@
 
 namespace safecopy {
 
+namespace {
+
+// Runs a step that the freeze may refuse; false, with the reason in *why, when it throws: the
+// archive's writer is told of a failure by a returned value.
+template <class Step>
+bool succeeds(Step&& step, QString* why)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        *why = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // The frozen file, read block by block into the archive on the job's thread: each block's
-// header bytes fixed up, the freeze's mark refreshed as it goes, the progress handed over.
+// header bytes fixed up, the freeze's mark refreshed as it goes, the progress handed over,
+// and the freeze verified once the last byte is in.
 class FrozenReader {
 public:
     FrozenReader(CopyJob& job, Freeze& freeze, const QString& file)
@@ -33,49 +52,77 @@
     FrozenReader(const FrozenReader&) = delete;
     FrozenReader& operator=(const FrozenReader&) = delete;
 
+    // The file as the archive's writer takes it; the entry reads through this object, which
+    // must outlive it.
+    zipw::Entry asEntry(const QString& name)
+    {
+        zipw::Entry entry;
+        entry.name = name;
+        entry.size = total();
+        entry.mtime = qint64(m_info.st_mtime);
+        // The database file's rights, none for others: names and plates of the office's clients.
+        entry.mode = unsigned(m_info.st_mode) & 0770;
+        entry.group = int(m_info.st_gid);
+        entry.read = [this](char* buf, qint64 max) { return read(buf, max); };
+        entry.complete = [this](QString* why) { return complete(why); };
+        return entry;
+    }
+    QString failure() const { return m_failure; }
+
+private:
     // Frozen, the main file does not grow: its size now is the copy's.
     qint64 total() const { return m_info.st_size; }
-    const struct stat& info() const { return m_info; }
-    QString failure() const { return m_failure; }
 
     qint64 read(char* buf, qint64 max)
     {
         if (m_job.stopped() || !refreshMark()) return -1;
-        const qint64 pos = m_done;
-        const qint64 want = std::min(max, total() - pos);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, buf + got, size_t(want - got), off_t(pos + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1; // shorter than it was: not the file we froze
-            got += n;
-        }
-        if (!normalizeHeader(buf, pos, got)) {
+        const qint64 size = std::min(max, total() - m_done);
+        if (!readBlock(buf, size)) return -1;
+        if (!normalizeHeader(buf, m_done, size)) {
             m_failure = QStringLiteral("O cabeçalho do banco de dados mudou de formato durante a cópia; a cópia foi descartada");
             return -1;
         }
-        m_done = pos + got;
-        if (m_done - m_reported >= m_step || (m_done == total() && m_reported != m_done)) {
-            m_reported = m_done;
-            if (!m_job.report(m_done, total())) return -1;
-        }
-        return got;
-    }
-
-private:
+        m_done += size;
+        return reportProgress() ? size : -1;
+    }
+
+    // Whether the archive, now whole, may be kept: every byte was read under this freeze.
+    bool complete(QString* why)
+    {
+        return succeeds([this] { m_freeze.verify(); }, why) && !m_job.stopped();
+    }
+
     // Every few seconds: others see that this backup is alive.
     bool refreshMark()
     {
         const auto now = std::chrono::steady_clock::now();
         if (now - m_lastRefresh < std::chrono::seconds(kRefreshSeconds)) return true;
-        try {
-            m_freeze.refreshMark();
-        } catch (const std::exception& e) {
-            m_failure = QString::fromStdString(e.what());
-            return false;
-        }
+        if (!succeeds([this] { m_freeze.refreshMark(); }, &m_failure)) return false;
         m_lastRefresh = now;
         return true;
+    }
+
+    // Fills buf with the next size bytes of the file; false when they cannot all be read.
+    bool readBlock(char* buf, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(m_fd, buf + got, size_t(size - got), off_t(m_done + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false; // shorter than it was: not the file we froze
+            got += n;
+        }
+        return true;
+    }
+
+    // Once per step, and at the last byte; false when the job is stopped meanwhile.
+    bool reportProgress()
+    {
+        const qint64 unreported = m_done - m_reported;
+        const bool atEnd = m_done == total() && unreported > 0;
+        if (unreported < m_step && !atEnd) return true;
+        m_reported = m_done;
+        return m_job.report(m_done, total());
     }
 
     CopyJob& m_job;
@@ -111,15 +158,13 @@
 
 void CopyJob::waitForEnd()
 {
-    if (!m_future.isFinished()) {
-        QEventLoop loop;
-        connect(&m_watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        loop.exec(); // returns at once, or early, when the application is told to quit
-    }
-    if (!m_future.isFinished()) {
-        abandon();
-        m_future.waitForFinished(); // the copy's thread waits for nothing of this one: it ends
-    }
+    if (!running()) return;
+    QEventLoop loop;
+    connect(&m_watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    loop.exec(); // returns at once, or early, when the application is told to quit
+    if (!running()) return;
+    abandon();
+    m_future.waitForFinished(); // the copy's thread waits for nothing of this one: it ends
 }
 
 QString CopyJob::wait()
@@ -161,38 +206,19 @@
             // The archive is whole; the freeze, whose mark has gone with its connection, is ended
             // by the next backup or start.
         }
-    } catch (const db::Error& e) {
-        r.failure = std::current_exception();
-        r.error = e.text();
-        r.refused = dynamic_cast<const Refused*>(&e) != nullptr;
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) { // a freeze still held has ended with its object, above
         r.failure = std::current_exception();
         r.error = QString::fromStdString(e.what());
-    }
-    if (r.failure) r.archive.clear();
-    return r; // a freeze still held ends with its object, above
+        r.refused = dynamic_cast<const Refused*>(&e) != nullptr;
+        r.archive.clear();
+    }
+    return r;
 }
 
 QString CopyJob::writeArchive(Freeze& freeze)
 {
     FrozenReader reader(*this, freeze, m_request.databaseFile);
-    zipw::Entry entry;
-    entry.name = m_request.entryName;
-    entry.size = reader.total();
-    entry.mtime = qint64(reader.info().st_mtime);
-    // The database file's rights, none for others: names and plates of the office's clients.
-    entry.mode = unsigned(reader.info().st_mode) & 0770;
-    entry.group = int(reader.info().st_gid);
-    entry.read = [&reader](char* buf, qint64 max) { return reader.read(buf, max); };
-    entry.complete = [&](QString* why) {
-        try {
-            freeze.verify(); // every byte was read under this freeze
-        } catch (const std::exception& e) {
-            *why = QString::fromStdString(e.what());
-            return false;
-        }
-        return !stopped();
-    };
+    const zipw::Entry entry = reader.asEntry(m_request.entryName);
     QString error;
     const QString archive = zipw::writeNew(m_request.folder, m_request.archiveName, entry, 9, &error);
     if (!archive.isEmpty()) return archive;
